The attach tests check the library's lifetime promises only by sample. Prototype release is checked at a depth or two, for two of the prototype classes. Nothing shows that the processor is read by the first attach alone, or that a surplus detach leaves the next attach working. The detection table also lacks SSE2 without SSE, the two high feature bits separately, and processors where half of the AVX2 condition is missing. Please cover these cases, with memory, DIB-section and DIB-with-DC prototypes checked at every supported depth, so that a partial regression is caught. The library's behaviour must not change.

The attach tests protect a lifetime contract: the first attach reads the processor and builds the prototypes, and the last detach empties them again. The present checks touch that contract at isolated points. In the detach test, the state while attached is judged by `DibSectionPrototype(24)`, and the state afterwards by that same entry plus `DibWithDCPrototype(8)`. The test with a worker thread ends on `DibSectionPrototype(16)`.

The prototype stores hold one entry per class and depth, and the supported depths are 8, 15, 16, 24 and 32. A release that skips the memory store, or a build that leaves out depth 15, passes the present lines, because none of them looks there. I want one check that goes through the memory, DIB-section and DIB-with-DC stores at all five depths and takes the expected state as a parameter. `ExpectPrototypes` does that, and the depth in its failure message tells which entry is wrong.

The alternative is to add more single lines such as `EXPECT_FALSE(lib::MemoryPrototype(15)->IsValid())` at each point. Fifteen entries at several moments would bury the attach and detach sequence, which is what a reader needs to follow. With the helper the sequence stays readable, and the depths checked today, 24, 8 and 16, are all among the five, so no check is lost. I leave the alpha prototype out, because it is a single entry without a depth and would need a check of a different form.

The second gap is about when detection happens. The library's header says that the first thread detects the processor features, but a library that reads the processor on every attach would probably pass the tests as they stand. That would matter in practice: surfaces copy the feature word into their flags when they are constructed, so a word that changes while threads are attached would leave prototypes and later surfaces disagreeing.

I can pin this down with the injected reader by changing `g_report` between two attaches. The first report has only `kMmx`, which gives word 1 and the SSE2 kernels. The second has MMX, SSE and SSE2 together with the AVX2 bits and enabled state 0x7, which gives word 7 and the AVX2 kernels. After the nested attach the word must still be 1 and the level still `kSse2`. A library that read again would show 7 and `kAvx2` there, so the two outcomes cannot be confused.

Counting the reader's calls would be another way, but it ties the test to how many times one detection calls the reader, which is not the promise. Comparing the resulting word and level states what callers depend on. I also keep the address of the depth-32 DIB-section implementation from the first attach and expect the same address after the second, which shows that the prototypes are not rebuilt either.

A second thread deserves the same treatment, since its first attach is not the library's first. The worker therefore attaches, records the word and detaches, and the main thread compares the value after the join. Recording in the worker and asserting outside follows the way the existing worker test stores `prototypesAfterWorker`. The join also orders the write before the read, so the plain variable needs no further synchronisation. Once the main thread has undone both of its attaches, a fresh attach must yield word 7 and `kAvx2`, and the new prototype must carry 7 in the low byte of its flags.

The detection table has a few missing rows. The feature word admits SSE2 only with SSE, but the row `kSse | kSse2` gives 0 because MMX is absent, so it says nothing about SSE2 without SSE. The report `kMmx | kSse2` separates the two rules: the word must be 1, while a detection that accepted SSE2 on its own would give 5.

The two high bits have a similar problem. The present row sets `kBit31` and `kBit30` together and expects 27, a sum that would be the same if their values were swapped. With `kMmx | kSse | kBit31` the word is 1 + 2 + 8 = 11, and with `kBit30` in its place it is 1 + 2 + 16 = 19. Keeping MMX and SSE in both rows means they differ from the combined row only in the high bit under test.

For the kernels, AVX2 is meant to be chosen only when the processor has it and the system saves the wide registers. One new row keeps the AVX2 bit but reports enabled state 0x3, which leaves out the wide registers. The other reports state 0x7 without the AVX2 bit. Both must give `kSse2`, and the word is 7 in each because the vector level does not feed into it. Both the table and the new test need `kAvxAndSavedState` and `kAvx2`, so these constants move from the table's test to the top, beside the other feature bits.

The surplus detach is the last edge. At present the test stops after seeing an attach count of 0 for the calling thread. I continue from there: the number of attached threads must also be 0, and a new attach must count 1 and bring the prototypes back before its detach empties them. A library that remembered a debt from the extra detach would fail at that point. In the same test, the count after the first of two detaches is now checked as 1.

The worker test gains the matching view from the main thread. After the join, one thread is attached, the main thread's own count is 1, and the prototypes are present at all five depths. The final detach then empties them. All of these expectations follow from the library's documented behaviour, so nothing outside the tests needs to change. The fixture already restores the reader, the feature word and the kernel level, so the injected AVX2 choice does not leak into other tests.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::uint32_t kMmx = 1u << 23, kSse = 1u << 25, kSse2 = 1u << 26, kBit30 = 1u << 30, kBit31 = 1u << 31;
+constexpr std::uint32_t kAvxAndSavedState = (1u << 27) | (1u << 28), kAvx2 = 1u << 5;
+constexpr std::int32_t kSupportedDepths[] = {8, 15, 16, 24, 32};
+
+// Checks the memory, DIB-section and DIB-with-DC prototypes of every
+// supported depth: all there, or all empty.
+void ExpectPrototypes(bool present) {
+  for (const std::int32_t depth : kSupportedDepths) {
+    EXPECT_EQ(lib::MemoryPrototype(depth)->IsValid() != 0, present) << "depth " << depth;
+    EXPECT_EQ(lib::DibSectionPrototype(depth)->IsValid() != 0, present) << "depth " << depth;
+    EXPECT_EQ(lib::DibWithDCPrototype(depth)->IsValid() != 0, present) << "depth " << depth;
+  }
+}
 
 lib::ProcessorReport g_report{};
 lib::ProcessorReport InjectedReport() { return g_report; }
@@ -39,23 +51,29 @@
   AttachSurfaceLibrary();
   EXPECT_EQ(lib::CallingThreadAttachCount(), 2);
   EXPECT_EQ(lib::AttachedThreadCount(), 1);
-  EXPECT_TRUE(lib::DibSectionPrototype(24)->IsValid());
+  ExpectPrototypes(true);
   EXPECT_TRUE(lib::RunsOnWindowsNT());
   DetachSurfaceLibraryThread();
-  EXPECT_TRUE(lib::DibSectionPrototype(24)->IsValid());
+  EXPECT_EQ(lib::CallingThreadAttachCount(), 1);
+  ExpectPrototypes(true);
   DetachSurfaceLibraryThread();
-  EXPECT_FALSE(lib::DibSectionPrototype(24)->IsValid());
-  EXPECT_FALSE(lib::DibWithDCPrototype(8)->IsValid());
+  ExpectPrototypes(false);
   EXPECT_EQ(lib::AttachedThreadCount(), 0);
   // A detach too many finds nothing to undo.
   DetachSurfaceLibraryThread();
   EXPECT_EQ(lib::CallingThreadAttachCount(), 0);
+  EXPECT_EQ(lib::AttachedThreadCount(), 0);
+  // Nor does it count against the next attach.
+  AttachSurfaceLibrary();
+  EXPECT_EQ(lib::CallingThreadAttachCount(), 1);
+  ExpectPrototypes(true);
+  DetachSurfaceLibraryThread();
+  ExpectPrototypes(false);
 }
 
 // The feature word keeps its five bits whatever else the processor has; the
 // vector kernels' level comes from the same report.
 TEST_F(LibraryAttach, TheFeatureWordAndTheKernelsComeFromTheReportedProcessor) {
-  constexpr std::uint32_t kAvxAndSavedState = (1u << 27) | (1u << 28), kAvx2 = 1u << 5;
   struct Case {
     lib::ProcessorReport report;
     std::uint32_t word;
@@ -67,6 +85,13 @@
       {{PROCESSOR_INTEL_PENTIUM, 7, kMmx | kSse | kSse2, kAvxAndSavedState, kAvx2, 0x7}, 7, pixel::VectorLevel::kAvx2},
       {{PROCESSOR_INTEL_PENTIUM, 1, kSse | kSse2}, 0, pixel::VectorLevel::kSse2},
       {{PROCESSOR_INTEL_PENTIUM, 1, kBit31 | kBit30 | kMmx | kSse}, 27, pixel::VectorLevel::kSse2},
+      {{PROCESSOR_INTEL_PENTIUM, 1, kBit31 | kMmx | kSse}, 11, pixel::VectorLevel::kSse2},
+      {{PROCESSOR_INTEL_PENTIUM, 1, kBit30 | kMmx | kSse}, 19, pixel::VectorLevel::kSse2},
+      // SSE2 does not count without SSE.
+      {{PROCESSOR_INTEL_PENTIUM, 1, kMmx | kSse2}, 1, pixel::VectorLevel::kSse2},
+      // AVX2 without the wide registers saved, and the registers without AVX2.
+      {{PROCESSOR_INTEL_PENTIUM, 7, kMmx | kSse | kSse2, kAvxAndSavedState, kAvx2, 0x3}, 7, pixel::VectorLevel::kSse2},
+      {{PROCESSOR_INTEL_PENTIUM, 7, kMmx | kSse | kSse2, kAvxAndSavedState, 0, 0x7}, 7, pixel::VectorLevel::kSse2},
       {{PROCESSOR_INTEL_486, 1, kMmx}, 0, pixel::VectorLevel::kSse2},
   };
   lib::SetProcessorReportReader(&InjectedReport);
@@ -79,6 +104,35 @@
     EXPECT_EQ(lib::DibSectionPrototype(32)->implementation->flags & 0xFFu, c.word);
     DetachSurfaceLibraryThread();
   }
+}
+
+// Later attaches, by the same thread or another, keep what the first one
+// detected and built; after the last detach the processor is read afresh.
+TEST_F(LibraryAttach, OnlyTheFirstAttachReadsTheProcessor) {
+  lib::SetProcessorReportReader(&InjectedReport);
+  g_report = {PROCESSOR_INTEL_PENTIUM, 1, kMmx};
+  AttachSurfaceLibrary();
+  const cSurfaceImplementation* const built = lib::DibSectionPrototype(32)->implementation;
+  g_report = {PROCESSOR_INTEL_PENTIUM, 7, kMmx | kSse | kSse2, kAvxAndSavedState, kAvx2, 0x7};
+  AttachSurfaceLibrary();
+  EXPECT_EQ(lib::ProcessorFeatureWord(), 1u);
+  EXPECT_EQ(pixel::SelectedVectorLevel(), pixel::VectorLevel::kSse2);
+  EXPECT_EQ(lib::DibSectionPrototype(32)->implementation, built);
+  std::uint32_t wordInWorker = 0;
+  std::thread worker([&] {
+    AttachSurfaceLibrary();
+    wordInWorker = lib::ProcessorFeatureWord();
+    DetachSurfaceLibraryThread();
+  });
+  worker.join();
+  EXPECT_EQ(wordInWorker, 1u);
+  DetachSurfaceLibraryThread();
+  DetachSurfaceLibraryThread();
+  AttachSurfaceLibrary();
+  EXPECT_EQ(lib::ProcessorFeatureWord(), 7u);
+  EXPECT_EQ(pixel::SelectedVectorLevel(), pixel::VectorLevel::kAvx2);
+  EXPECT_EQ(lib::DibSectionPrototype(32)->implementation->flags & 0xFFu, 7u);
+  DetachSurfaceLibraryThread();
 }
 
 TEST_F(LibraryAttach, EachThreadIsCountedAndHasItsPalettesWhileAttached) {
@@ -100,8 +154,12 @@
   EXPECT_GE(palettesWhileAttached, 1);
   EXPECT_EQ(palettesAfterDetach, -1);  // the thread is no longer registered
   EXPECT_TRUE(prototypesAfterWorker);
+  // The worker's detach leaves this thread's own attach in place.
+  EXPECT_EQ(lib::AttachedThreadCount(), 1);
+  EXPECT_EQ(lib::CallingThreadAttachCount(), 1);
+  ExpectPrototypes(true);
   DetachSurfaceLibraryThread();
-  EXPECT_FALSE(lib::DibSectionPrototype(16)->IsValid());
+  ExpectPrototypes(false);
 }
 
 }  // namespace
